The faults program-fail, erase-fail, corrupt-read, sd-fail and sd-corrupt-read take one block, page or SD sector number each. Making a whole stretch of the medium bad, such as every page of a block, therefore means giving the same fault once per number. Let these five faults also accept an inclusive range such as program-fail=3-7 or sd-corrupt-read=0x20-0x23@2, where the read count applies to each sector separately. Reject a range that ends before it starts or names more than 65536 numbers, and leave the plan unchanged then. Show the new form in the usage text. Single numbers keep working as they do today.

The adders for numbered faults accept exactly one number per fault text. add_numbered calls parse_u32 on the whole value and inserts the result into the set chosen by the template argument, which serves program-fail, erase-fail and corrupt-read. add_sd_fail and add_sd_corrupt_read call parse_number with the limit 0xFFFFFFFF and store one sector. A damaged area of a flash or a card is rarely one number wide, so describing it takes as many fault texts as it has blocks, pages or sectors.

Take program-fail=3-7 under the present lines. add_numbered hands "3-7" to parse_u32, which probably accepts only a text that is one number from start to end, so it gives no value. The adder then returns "a number from 0 to 4294967295" and nothing is inserted. That also means the dash is free: no text with a dash that works today changes its meaning when I give the dash one.

The plan itself needs no new shape. FaultPlan keeps the failing blocks and pages in sets of 32-bit numbers, and SdFaults keeps failing sectors in a set and corrupted sectors in a map from sector to remaining reads. A range can be expanded into ordinary entries of these containers. Whatever consults the plan then sees what it would have seen after the same faults were given one by one.

The alternative is to store intervals in the plan. That would cost nothing for wide ranges, but it changes the types in the header and with them every place that looks a block or page up. It would also complicate the countdown of sd-corrupt-read, because each sector has its own remaining count and an interval would have to be split as soon as one of its sectors is read. Expansion while parsing keeps the feature inside the parser.

I also consider a comma-separated list, since the option for factory bad blocks of a Kavix card takes one. A list still makes the user write every number, which is the actual burden here. Whether the command line already gives commas a meaning in fault texts would have to be checked too. A dash between two numbers is short and familiar, and it also works with hexadecimal numbers, because neither their digits nor the 0x prefix contain one.

The five faults share the same syntax, so I want one helper, parse_range, rather than three copies of the dash handling. It fills a NumberRange and returns an empty string or a short problem, which is the convention the adders already follow. When there is no dash, the last number is the first number, and the range holds just that one. The callers therefore need no separate branch for a single value.

The existing problem texts stay as they are for malformed numbers. The block and page faults say "a number from 0 to 4294967295", while the SD faults say "a sector number from 0 to 4294967295". I pass the opening words to the helper so that each caller keeps its own. The same text also suits a bad end of a range: "5-" leaves an empty text after the dash and "-5" an empty text before it, and both are refused because one end is not a number.

Two new problems need their own words. A range such as 7-3 is most likely a typing mistake, so I report that the range ends before it starts instead of silently swapping the ends or inserting nothing. The other is size: because every number becomes an entry, sd-fail=0-4294967295 would try to allocate more than four billion set nodes. There has to be a limit, and it has to be checked before anything is inserted.

I set the limit to 65536 numbers. That is 32 MiB of 512-byte sectors, which is plenty for a simulated bad area, and the memory for that many nodes remains small. The check compares the difference of the ends with the limit, using >= because the difference is one less than the count. So 0-65535 has the difference 65535 and passes, while 0-65536 has the difference 65536 and is refused. The order of the checks matters: since the end is already known not to lie below the start, the unsigned subtraction cannot wrap.

The loops deserve care at the top of the number space. With a 32-bit counter, a range ending at 4294967295 would never finish, because the counter would wrap to 0 and still be at or below the last number. NumberRange therefore holds 64-bit values and the loops count in 64 bits. add_numbered casts back to 32 bits for its sets, which loses nothing because both ends come from parse_u32.

For sd-corrupt-read the occurrence is split off first, so the range parser never sees the '@'. With sd-corrupt-read=0x20-0x23@2 the present code gets reads equal to 2 and then fails on "0x20-0x23" as a sector number. With the new lines the ends are 32 and 35, and sectors 32, 33, 34 and 35 each get the count 2. The counts are separate, so reading sector 32 twice does not use up the corruption of sector 33. Assignment still replaces an earlier count, which lets a later fault adjust one sector inside a range.

The table drives the help, so its value forms become B[-C], P[-Q], S[-T] and S[-T][@N], and the meanings mention the second letter. The longest form, sd-corrupt-read=S[-T][@N], has 25 characters. With the indentation of 24 and two spaces, its meaning starts at column 51 instead of 47, so I correct the comment in fault_usage_text that uses this entry as its example. I also break that meaning differently, because its old first line of 31 characters would run to 82 columns.

Callers that pass single numbers get what they get now. The tests use texts such as program-fail=3, corrupt-read=65, sd-fail=10 and sd-corrupt-read=0x21@1, and each of them takes the path without a dash. The command-line option turns a non-empty result into a BadValue, so the two new problems reach the user with no further work. What does change visibly is the wording of the forms in the help, so any check that compares an exact form or meaning of these five faults should be looked over.

Tests should pin down that program-fail=3-7 yields exactly the blocks 3 to 7, that 5-5 yields one entry, and that a range ending at 4294967295 terminates and includes that number. They should cover 7-3, "5-", "-5" and 0-65536 as refused, with the plan still empty afterwards, and 0-65535 as accepted. For the SD faults, a range with '@2' should give every sector its own count of 2, and a later single-sector fault should override only its own sector. A last check can look for the new forms in the usage text.

@@ -4,8 +4,9 @@
  * form of its value, its usage lines and an adder function. add_fault looks the name up in that
  * table and checks that a value is given exactly when the form expects one. It then hands the text
  * after '=' to the adder, which returns an empty string or a short problem that add_fault prefixes
- * with the whole fault text. fault_usage_text formats the same table, and numbers are decimal or
- * hexadecimal after 0x.
+ * with the whole fault text. fault_usage_text formats the same table. Numbers are decimal or
+ * hexadecimal after 0x, and where a fault's form allows a range, A-B stands for every number from A
+ * to B. A range is expanded here, so the plan holds one entry for each of its numbers.
  */
 #include "sim/faults.h"
 
@@ -75,6 +76,36 @@
   return static_cast<std::uint32_t>(*value);
 }
 
+// The most numbers one range may name. Each of them becomes an entry of the plan, so a range over
+// all 32-bit numbers would exhaust the memory.
+constexpr std::uint32_t largest_range = 65536;
+
+// The numbers from first to last, both included. They are 64 bits wide so that a loop up to
+// 4294967295 ends instead of wrapping to 0.
+struct NumberRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// Parses "A" or "A-B", both 32-bit numbers, into `range`. Returns an empty string or a short
+// problem; `what` opens the text for a malformed number ("a number", "a sector number").
+std::string parse_range(std::string_view text, std::string_view what, NumberRange& range) {
+  const auto dash = text.find('-');
+  // Without '-', substr keeps the whole text, and the range is that single number.
+  const auto first = parse_u32(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : parse_u32(text.substr(dash + 1));
+  // A missing end, as in "5-" or "-5", is an empty text and is rejected here too.
+  if (!first || !last) return std::string(what) + " from 0 to 4294967295";
+  if (*last < *first) return "the range ends before it starts";
+  // The difference is one less than the count of numbers, hence >=. Example: 0-65535 passes and
+  // 0-65536 does not.
+  if (*last - *first >= largest_range)
+    return "a range may name at most " + std::to_string(largest_range) + " numbers";
+  range.first = *first;
+  range.last = *last;
+  return {};
+}
+
 // Splits "VALUE@N" into VALUE and N (N from 1; `occurrence` is left alone
 // without '@'). False when N is not such a number.
 bool split_occurrence(std::string_view& value, unsigned& occurrence) {
@@ -138,22 +169,25 @@
   return {};
 }
 
-// The faults whose value is one 32-bit block or page number.
+// The faults whose value is a 32-bit block or page number, or a range of them.
 template <std::set<std::uint32_t> FaultPlan::*numbers>
 std::string add_numbered(FaultPlan& plan, std::string_view value) {
   // The member-pointer template argument picks the set, so this one function serves program-fail,
   // erase-fail and corrupt-read.
-  const auto n = parse_u32(value);
-  if (!n) return "a number from 0 to 4294967295";
-  (plan.*numbers).insert(*n);
+  NumberRange range;
+  if (std::string problem = parse_range(value, "a number", range); !problem.empty()) return problem;
+  // Both ends came from 32-bit numbers, so the cast loses nothing.
+  for (std::uint64_t n = range.first; n <= range.last; ++n)
+    (plan.*numbers).insert(static_cast<std::uint32_t>(n));
   return {};
 }
 
 std::string add_sd_fail(FaultPlan& plan, std::string_view value) {
-  const auto sector = parse_number(value, 0xFFFFFFFFull);
+  NumberRange range;
   // The set holds 64-bit sectors, but the option accepts only 32-bit numbers.
-  if (!sector) return "a sector number from 0 to 4294967295";
-  plan.sd.failing_sectors.insert(*sector);
+  if (std::string problem = parse_range(value, "a sector number", range); !problem.empty()) return problem;
+  for (std::uint64_t sector = range.first; sector <= range.last; ++sector)
+    plan.sd.failing_sectors.insert(sector);
   return {};
 }
 
@@ -161,10 +195,13 @@
   // Starting at 0 means that a sector given without '@' is corrupted on every read.
   unsigned reads = 0;
   if (!split_occurrence(value, reads)) return "the number of reads after '@' is from 1";
-  const auto sector = parse_number(value, 0xFFFFFFFFull);
-  if (!sector) return "a sector number from 0 to 4294967295";
-  // Assignment, so naming a sector again replaces its earlier read count.
-  plan.sd.corrupt_read_sectors[*sector] = reads;
+  // '@N' is already cut off, so only the sector or the range is left in value.
+  NumberRange range;
+  if (std::string problem = parse_range(value, "a sector number", range); !problem.empty()) return problem;
+  // Every sector of a range gets its own count. Assignment, so naming a sector again replaces its
+  // earlier read count.
+  for (std::uint64_t sector = range.first; sector <= range.last; ++sector)
+    plan.sd.corrupt_read_sectors[sector] = reads;
   return {};
 }
 
@@ -202,13 +239,18 @@
     FaultKind{"disconnect", "N", "the device goes away after N requests\n(its port's Linked drops to 0)",
               add_disconnect},
     FaultKind{"crc", "N", "the N-th program reports a CRC mismatch", add_crc},
-    FaultKind{"program-fail", "B", "block B cannot be programmed", add_numbered<&FaultPlan::program_fail_blocks>},
-    FaultKind{"erase-fail", "B", "block B cannot be erased", add_numbered<&FaultPlan::erase_fail_blocks>},
-    FaultKind{"corrupt-read", "P", "page P reads back corrupted", add_numbered<&FaultPlan::corrupt_read_pages>},
-    FaultKind{"sd-fail", "S", "SD writes that touch sector S fail\n(status 1; nothing is stored)", add_sd_fail},
-    FaultKind{"sd-corrupt-read", "S[@N]",
-              "SD sector S reads back with its\nfirst byte inverted (the card keeps\nthe right data): every read, or the\n"
-              "first N reads",
+    FaultKind{"program-fail", "B[-C]", "block B (to C) cannot be programmed",
+              add_numbered<&FaultPlan::program_fail_blocks>},
+    FaultKind{"erase-fail", "B[-C]", "block B (to C) cannot be erased",
+              add_numbered<&FaultPlan::erase_fail_blocks>},
+    FaultKind{"corrupt-read", "P[-Q]", "page P (to Q) reads back corrupted",
+              add_numbered<&FaultPlan::corrupt_read_pages>},
+    FaultKind{"sd-fail", "S[-T]",
+              "SD writes that touch sector S\n(to T) fail (status 1; nothing is\nstored)",
+              add_sd_fail},
+    FaultKind{"sd-corrupt-read", "S[-T][@N]",
+              "SD sector S (to T) reads\nback with its first byte inverted\n(the card keeps the right data):\n"
+              "every read, or the first N reads\nof each sector",
               add_sd_corrupt_read},
     FaultKind{"kavix-erase-fail", "C:B",
               "the Kavix card's block B of chip\nC fails to erase (and is then\nmarked bad, a grown bad block)",
@@ -260,7 +302,7 @@
   for (const FaultKind& kind : fault_kinds) {
     // Forms start at column 24, and meanings at column 44 or two spaces after a longer form.
     // Example: "fail=CODE[:OP][@N]" (18 characters) ends exactly at 44, while
-    // "sd-corrupt-read=S[@N]" pushes its first meaning line to column 47.
+    // "sd-corrupt-read=S[-T][@N]" pushes its first meaning line to column 51.
     std::string line = std::string(entry_column, ' ') + form_of(kind) + "  ";
     if (line.size() < meaning_column) line.resize(meaning_column, ' ');
     std::string_view meaning = kind.meaning;
